The settings tests need a case for a write that fails once and then recovers. SettingsUserDefaults promises that a failed write leaves the previous file whole, keeps the changes in memory and lets the next write carry them along. The counting file calls in this test can only alter the folder check, so a single failed replacement of the settings file cannot be played. Please cover it: after one such failure, the old file is unchanged, reads give the new values, and the following write saves both the earlier changes and its own.

CountedCalls describes itself as the real calls, counted, with the folder check in the test's hands. Its folderCheck member is the only answer a test can choose, and that concerns access to a folder, not the replacement of a file. In rename, the present code begins by counting the call, whatever the test wants from it. A test that uses this struct can therefore see how many replacements are made, but it cannot refuse one and allow the next.

The missing case matters because SettingsUserDefaults documents a specific recovery. A write that fails is logged, its changes stay in memory, and the next write carries them along. The slot failedWriteDoesNotCrash ends by checking that a folder still stands at the settings path. That obstacle is permanent, so no later write in that test can succeed, and recovery cannot be observed there.

I want the failure to be temporary, so I give CountedCalls a number of upcoming renames to refuse, failingRenames, which starts at 0. While it is above 0, rename takes one off and answers -ENOSPC, which is how FileCalls reports a full disk: as a negative errno. A fixed error code like folderCheck would also work, but the test would have to reset it between the two writes. A count ends the failure by itself, and reading 0 afterwards proves that the refused rename really was reached.

The refusal comes before the counters. Each rename that is let through then still stands for one finished write, which is what the comment there says the tests rely on, so I reword that comment to say so precisely. With failingRenames at 0, rename counts as it does today, so the existing users of CountedCalls are unaffected. The member is a std::atomic<int> for the same reason as its neighbours: the test sets and reads it on one thread while the store makes its calls on another.

The test first stores a as 1 and old as true, flushes, and keeps the bytes of the file. It then refuses one rename, sets a to 2, removes old and flushes again. With the present struct that second rename would be counted and replacements would become 2, so there would be no failure to recover from. With the new member, the second rename answers -ENOSPC, replacements stays at 1 and failingRenames goes from 1 to 0.

After that failure I check both sides. On disk, the bytes equal the ones kept earlier, and the folder holds suite.json alone, with hidden files listed too, so a leftover temporary file would show. In memory, a reads as 2 and old is gone. Then b is set to true and flushed. The file must now hold a as 2 and b as true, without old, and replacements must be 2. Including a removal is deliberate, since an implementation that carried over changed values but forgot removals would otherwise pass.

I use flush for every write instead of moving the clock. It is documented to write what waits and to return once every write has ended, so the file and the counters can be read straight afterwards. The VirtualClock keeps a real timer from starting a write of its own in between. I do not test whether a failed write is tried again without a further change, because the documentation promises only that the next write includes it.

The failure produces a warning, and the test runner fails a test on warnings it does not expect, so the test announces one. I match only the start, "Settings not saved to ", and leave out the reason, because the wording for a full disk is probably the system's own text and is not what this case is about. Since Qt Test also fails when an announced message never arrives, this pins down that the failure is logged. Nothing outside the test has to change.

@@ -113,7 +113,7 @@
     };
 }
 
-// The real calls, counted, with the folder check in the test's hands.
+// The real calls, counted, with the folder check and failing renames in the test's hands.
 struct CountedCalls final : FileCalls {
     // The counters are atomic because the store makes these calls on a thread of its own while the
     // test reads them from another.
@@ -121,14 +121,21 @@
     std::atomic<int> opened{0};
     std::atomic<int> onTheGuiThread{0};
     int folderCheck = 0; // what accessWrite answers; 0 asks the system
+    // How many of the next renames fail as on a full disk. Atomic like the counters, as the
+    // store's thread counts it down.
+    std::atomic<int> failingRenames{0};
     // Taken when the object is made, so it has to be made on the test's own thread for the
     // comparison in rename to mean anything.
     QThread *gui = QThread::currentThread();
 
     int rename(const QByteArray &from, const QByteArray &to) override
     {
-        // One rename stands for one finished write of the settings file, which is how the tests
-        // count writes.
+        if (failingRenames > 0) {
+            --failingRenames;
+            return -ENOSPC;
+        }
+        // One rename let through stands for one finished write of the settings file, which is how
+        // the tests count writes.
         ++replacements;
         if (QThread::currentThread() == gui)
             ++onTheGuiThread;
@@ -172,6 +179,7 @@
     void damagedFileThatCannotBeSetAsideIsNeverWrittenOver();
     void wholeFileIsReadAsItIs();
     void failedWriteDoesNotCrash();
+    void failedWriteIsCarriedByTheNextOne();
     void suitesAreFilesOfTheirOwnInTheConfigFolder();
     void changesWaitAndAreWrittenTogetherOffTheGuiThread();
     void whatWaitsIsWrittenAtQuitAndWhenTheLastObjectGoes();
@@ -545,6 +553,42 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+// A write that fails loses nothing: the file before it stays whole, memory
+// keeps the changes, and the next write brings them to the disk with its own.
+void tst_UserDefaults::failedWriteIsCarriedByTheNextOne()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"suite.json"_qs);
+    VirtualClock clock;
+    CountedCalls files;
+    SettingsUserDefaults defaults(path, files, clock);
+    defaults.set(u"a"_qs, 1);
+    defaults.set(u"old"_qs, true);
+    defaults.flush();
+    QCOMPARE(files.replacements.load(), 1);
+    const QByteArray before = readFile(path);
+
+    files.failingRenames = 1;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Settings not saved to "_qs));
+    defaults.set(u"a"_qs, 2);
+    defaults.remove(u"old"_qs);
+    defaults.flush();
+    QCOMPARE(files.failingRenames.load(), 0);
+    QCOMPARE(files.replacements.load(), 1);
+    QCOMPARE(readFile(path), before);
+    // Hidden files are listed as well, so a temporary file left behind would show.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"suite.json"_qs});
+    QCOMPARE(defaults.integer(u"a"_qs), 2);
+    QVERIFY(!defaults.object(u"old"_qs).isValid());
+
+    // Only b is new here; the changed a and the removed old come from the failed write.
+    defaults.set(u"b"_qs, true);
+    defaults.flush();
+    QCOMPARE(files.replacements.load(), 2);
+    QCOMPARE(fileContents(path).toVariantMap(), (QVariantMap{{u"a"_qs, 2}, {u"b"_qs, true}}));
+}
+
 void tst_UserDefaults::suitesAreFilesOfTheirOwnInTheConfigFolder()
 {
     QTemporaryDir config;
